The rules for handling a user row are spelled out again in each place that needs them. The live-user condition, the column list and its decoding, the "Invalid User Name" refusal in `update`, `remove` and `setPassword`, and the trimming and truncation of section and permission all appear two or more times. A correction to one copy can easily miss another, and then the screens, the lookup and the audit would disagree about the same user. State each of these rules once. SQL, stored values, audit entries, messages and results must stay exactly as they are.

Four small rules about the `MASUSER` table are repeated in this code. They are which rows count as live, how a row becomes a `User`, what happens when a change names a user who is missing or deleted, and how a section and a permission are shortened before they are stored. None of the copies is wrong today. The weakness is that nothing ties them together, so each rule is only as consistent as the last person who touched one of its copies.

The live-user condition is the clearest case. `browseStatement` builds `coalesce` of `fdeleted` with `''` followed by `<> 'T'`, and `lookup` builds the same expression again. Only the first has the comment explaining why the `coalesce` matters, namely that a NULL compared directly with `'T'` is not true in SQL and the row would vanish. Someone who simplifies the copy in `lookup` gets no warning, and the F1 list would then lose users that the browse still shows.

Reading a row has a more delicate coupling. `list` and `find` each select `fusername, fsection, fpermission, fdeleted` and then read the values by position, from 0 to 3. The order of the columns and the order of the indexes have to agree, and that agreement is needed twice. A column put into one select and not the other would still compile, and it would quietly move a permission into a section or break the deleted mark.

The refusal is the same story in `update`, `remove` and `setPassword`. Each calls `find`, tests `!user || user->deleted`, shows "Invalid User Name" with the exclamation icon and returns false. The `deleted` half of that test is easy to forget, because `find` deliberately returns deleted rows too: `add` relies on that to revive a name.

Finally, `section.trimmed().left(kSectionWidth)` and `permission.left(kPermissionWidth)` stand in both branches of `add` and twice within `update`. In `update` the repetition matters most, since one pair feeds `AuditTrail::difference` and the other feeds the statement. The comment there promises that the audit compares stored values, but that holds only while both expressions stay identical.

I put the shared pieces in the anonymous namespace as free functions. Private members would need declarations in the header, which these helpers do not justify: they need nothing from the class beyond `find`, the `User` struct and the two width constants, and the header makes all of those public. `liveCondition` and `selectUsers` take the `Database`, which also lets the static functions `browseStatement` and `lookup` use the condition without an instance.

I considered letting `list` use `liveCondition` in its SQL as well, so that one expression decides liveness everywhere. That would change the statement sent to the server, and the existing comment says that filtering in code is the intended approach there. I leave it alone. As a result the value `T` is still compared once in SQL and once in C++, in `liveCondition` and `readUser`, and because these now stand close together the correspondence is easy to check.

I also considered making `find` itself hide deleted users. That would shorten the three callers further, but `add` depends on seeing the deleted row: it uses `existing->deleted` to choose between refusing and reviving, and it writes the old section and permission into the audit. So `find` keeps its meaning, and `liveUser` is a stricter question asked on top of it. It returns an empty optional after showing the refusal, which leaves the caller with nothing to do but return false.

Take a row for CLERK whose `fdeleted` is NULL. `Rows::text` gives an empty string for a null, so today `list` and `find` both compare `""` with `"T"` and produce `deleted` false. `readUser` makes the same comparison, so the result is again a live user. In the browse and the lookup, `coalesce` turns the NULL into `''`, `'' <> 'T'` is true, and the row stays. With `fdeleted` equal to `T`, the SQL condition fails and `deleted` is true, before and after.

For the widths, suppose `update` receives the section `" ABCDEFGHIJKLMNOPQRSTUVWX "`, which is 24 letters with a blank on each side. Today both expressions trim it and cut it to 20 characters, giving `"ABCDEFGHIJKLMNOPQRST"` for the comparison and for the row. With the new code `newSection` holds that same text, and it goes to both places. The difference is that the audit and the row can no longer drift apart, because they receive one variable. The permission has a limit of 500 and is not trimmed, and I keep that asymmetry, since trimming it would alter stored data.

In `add`, the audit deliberately receives something else: the trimmed section and the permission at full length. It would be tempting to pass the shortened values there too once a helper exists, but that would change what the trail records. I leave the audit texts untouched and keep the comment that points out the contrast, worded so that it no longer repeats how the values are cut, which the helpers now explain.

Order matters in the three functions that use `liveUser`. In `remove` the missing or deleted user must be refused before the test for ADMIN, and in `setPassword` the invalid name must be reported before the empty password. Both orders hold, because the call stands exactly where the old check stood. `setPassword` passes `userName` through to `find`, so the trimming and upper-casing of the name happen as they do now, and `user->name` still supplies the key for the statement.

No caller has to change. The users screen and the user commands keep calling `update`, `remove` and `setPassword` with the same arguments, and `lookup` keeps its optional second argument, which the audit screen uses to include deleted users. The condition is still an empty `QString` in that case. The concatenated SQL comes out character for character the same, including the blanks before `where` and `order by`, so a statement that works on one of the supported servers today works there afterwards.

The existing tests already exercise listing with and without deleted users, updating a user and refusing a duplicate name. Beyond those, a useful test would update a user with an overlong, padded section and check that the row and the audit's new value agree. Another would call `update`, `remove` and `setPassword` on a deleted user and on an unknown one, and expect false with "Invalid User Name" each time. A row with a NULL `fdeleted` is worth pinning down in `list`, in the browse and in the lookup together, since those are the places where the two forms of the liveness rule have to agree.

@@ -13,6 +13,49 @@
 
 // This is the caption shared by every refusal in this file.
 const QString kMessage = u"Message"_s;
+
+// The condition that keeps only live users in a statement. `coalesce` turns a NULL `fdeleted`
+// into '', so such rows pass `<> 'T'`. Compared directly, NULL `<>` 'T' is not true in SQL and
+// those rows would be dropped.
+QString liveCondition(const Database &db)
+{
+    return db.dialect().coalesce(u"fdeleted"_s, u"''"_s) + u" <> 'T'"_s;
+}
+
+// `readUser` reads the rows of this select by position, so the two keep the same column order.
+QString selectUsers(const Database &db)
+{
+    return u"select fusername, fsection, fpermission, fdeleted from "_s + db.table(u"MASUSER"_s);
+}
+
+// Only exactly "T" counts as deleted; empty, NULL or any other value is live.
+UserStore::User readUser(const Rows &rows)
+{
+    return {rows.text(0), rows.text(1), rows.text(2), rows.text(3) == u"T"_s};
+}
+
+// The live user of that name. A missing or deleted one is refused through the prompter, so the
+// caller only has to stop.
+std::optional<UserStore::User> liveUser(const UserStore &store, const QString &name, Prompter &prompter)
+{
+    auto user = store.find(name);
+    if (user && !user->deleted)
+        return user;
+    prompter.message(u"Invalid User Name"_s, kMessage, PromptIcon::Exclamation);
+    return std::nullopt;
+}
+
+// The section as the row keeps it: without outer blanks and cut to its width.
+QString storedSection(const QString &section)
+{
+    return section.trimmed().left(UserStore::kSectionWidth);
+}
+
+// The permission as the row keeps it: cut to its width, but not trimmed.
+QString storedPermission(const QString &permission)
+{
+    return permission.left(UserStore::kPermissionWidth);
+}
 
 } // namespace
 
@@ -25,10 +68,7 @@
 
 BoundSql UserStore::browseStatement(const Database &db)
 {
-    // `coalesce` turns a NULL `fdeleted` into '', so such rows pass `<> 'T'`. Compared directly,
-    // NULL `<>` 'T' is not true in SQL and those rows would be dropped.
-    return {u"select * from "_s + db.table(u"MASUSER"_s) + u" where "_s + db.dialect().coalesce(u"fdeleted"_s, u"''"_s)
-                + u" <> 'T' order by fusername"_s,
+    return {u"select * from "_s + db.table(u"MASUSER"_s) + u" where "_s + liveCondition(db) + u" order by fusername"_s,
             {}};
 }
 
@@ -38,7 +78,7 @@
     // wanted.
     return LookupRequest{db.table(u"MASUSER"_s),
                          u"fusername as Users, fusername as Name"_s,
-                         withDeleted ? QString() : db.dialect().coalesce(u"fdeleted"_s, u"''"_s) + u" <> 'T'"_s,
+                         withDeleted ? QString() : liveCondition(db),
                          {},
                          {},
                          {},
@@ -48,12 +88,10 @@
 std::vector<UserStore::User> UserStore::list(bool withDeleted) const
 {
     // All rows are read and filtered here rather than in SQL.
-    Rows rows = m_db.query(u"select fusername, fsection, fpermission, fdeleted from "_s + m_db.table(u"MASUSER"_s)
-                           + u" order by fusername"_s);
+    Rows rows = m_db.query(selectUsers(m_db) + u" order by fusername"_s);
     std::vector<User> out;
     while (rows.next()) {
-        // Only exactly "T" counts as deleted; empty, NULL or any other value is live.
-        User u{rows.text(0), rows.text(1), rows.text(2), rows.text(3) == u"T"_s};
+        User u = readUser(rows);
         if (withDeleted || !u.deleted)
             out.push_back(u);
     }
@@ -62,12 +100,10 @@
 
 std::optional<UserStore::User> UserStore::find(const QString &name) const
 {
-    Rows rows = m_db.query(u"select fusername, fsection, fpermission, fdeleted from "_s + m_db.table(u"MASUSER"_s)
-                               + u" where fusername = ?"_s,
-                           {name.trimmed().toUpper()});
+    Rows rows = m_db.query(selectUsers(m_db) + u" where fusername = ?"_s, {name.trimmed().toUpper()});
     if (!rows.next())
         return std::nullopt;
-    return User{rows.text(0), rows.text(1), rows.text(2), rows.text(3) == u"T"_s};
+    return readUser(rows);
 }
 
 // The row change and its audit entry share one `WriteScope`, and `commit` is reached only when
@@ -113,19 +149,17 @@
         return writeOne(
             u"update "_s + m_db.table(u"MASUSER"_s)
                 + u" set fsection = ?, fpermission = ?, fpasswd = ?, fdeleted = ? where fusername = ?"_s,
-            {section.trimmed().left(kSectionWidth), permission.left(kPermissionWidth), passwords::hashUser(user),
-             u"F"_s, user},
+            {storedSection(section), storedPermission(permission), passwords::hashUser(user), u"F"_s, user},
             {u"users"_s, u"add"_s, u"masuser"_s, user,
              u"section="_s + existing->section + u"; permission="_s + existing->permission + u"; deleted=T"_s,
              u"section="_s + section.trimmed() + u"; permission="_s + permission},
             prompter);
     }
-    // The section is trimmed and cut to `kSectionWidth`, and the permission cut to
-    // `kPermissionWidth`, while the audit records the untruncated texts.
+    // The row takes the section and permission cut to their widths, while the audit records the
+    // untruncated texts.
     return writeOne(u"insert into "_s + m_db.table(u"MASUSER"_s)
                         + u" (fusername, fsection, fpasswd, fpermission, fdeleted) values (?, ?, ?, ?, ?)"_s,
-                    {user, section.trimmed().left(kSectionWidth), passwords::hashUser(user),
-                     permission.left(kPermissionWidth), u"F"_s},
+                    {user, storedSection(section), passwords::hashUser(user), storedPermission(permission), u"F"_s},
                     {u"users"_s,
                      u"add"_s,
                      u"masuser"_s,
@@ -138,30 +172,27 @@
 bool UserStore::update(const QString &name, const QString &section, const QString &permission, Prompter &prompter)
 {
     // A deleted user cannot be updated; he must be added again.
-    const auto user = find(name);
-    if (!user || user->deleted) {
-        prompter.message(u"Invalid User Name"_s, kMessage, PromptIcon::Exclamation);
-        return false;
-    }
-    // Both sides are given as they will be stored, trimmed and truncated, so the audit compares
-    // stored values.
-    const auto [was, now] = AuditTrail::difference(
-        {{u"section"_s, user->section}, {u"permission"_s, user->permission}},
-        {{u"section"_s, section.trimmed().left(kSectionWidth)}, {u"permission"_s, permission.left(kPermissionWidth)}});
+    const auto user = liveUser(*this, name, prompter);
+    if (!user)
+        return false;
+    // The audit and the row are given the same texts, so the audit compares stored values.
+    const QString newSection = storedSection(section);
+    const QString newPermission = storedPermission(permission);
+    const auto [was, now] =
+        AuditTrail::difference({{u"section"_s, user->section}, {u"permission"_s, user->permission}},
+                               {{u"section"_s, newSection}, {u"permission"_s, newPermission}});
     // `user->name` comes from the table, so the key matches the row exactly.
     return writeOne(u"update "_s + m_db.table(u"MASUSER"_s)
                         + u" set fpermission = ?, fsection = ? where fusername = ?"_s,
-                    {permission.left(kPermissionWidth), section.trimmed().left(kSectionWidth), user->name},
+                    {newPermission, newSection, user->name},
                     {u"users"_s, u"permit"_s, u"masuser"_s, user->name, was, now}, prompter);
 }
 
 bool UserStore::remove(const QString &name, Prompter &prompter)
 {
-    const auto user = find(name);
-    if (!user || user->deleted) {
-        prompter.message(u"Invalid User Name"_s, kMessage, PromptIcon::Exclamation);
-        return false;
-    }
+    const auto user = liveUser(*this, name, prompter);
+    if (!user)
+        return false;
     // ADMIN cannot be deleted, in any letter case.
     if (user->name.compare(u"ADMIN"_s, Qt::CaseInsensitive) == 0) {
         prompter.message(u"The user ADMIN cannot be deleted"_s, kMessage, PromptIcon::Exclamation);
@@ -224,11 +255,9 @@
 // No old password is checked here: the new one replaces whatever is stored, for any live user.
 bool UserStore::setPassword(const QString &userName, const QString &newPassword, Prompter &prompter)
 {
-    const auto user = find(userName);
-    if (!user || user->deleted) {
-        prompter.message(u"Invalid User Name"_s, kMessage, PromptIcon::Exclamation);
-        return false;
-    }
+    const auto user = liveUser(*this, userName, prompter);
+    if (!user)
+        return false;
     if (newPassword.isEmpty()) {
         prompter.message(u"Information Should be Entered"_s, kMessage, PromptIcon::Exclamation);
         return false;
